The five chat request bodies each spell out their own JSON assembly. The member order, the message wrapping and the handling of optional settings are therefore repeated in every builder, and a reader has to compare five functions to see what really differs. The connection retry answer and the offline mode answer likewise carry two copies of the same heading and context line. Each builder should state just its model, messages and options, and the shared structure should be written once, so that the requests cannot drift apart. Every body must stay byte for byte the same, and both answers must keep their exact text.

The five body builders all do the same job by hand. Each one creates an object, sets `model`, sets whatever options it needs, moves its messages in last and calls `toJson`. What differs between them is small: the model, the prompt, the user text and one or two options. That difference is buried in assembly code, so I have to read five functions side by side to learn that `classifyHsnBody` and `voiceParseBody` use the same settings.

The order of members is the part that worries me most. `OrderedJson` keeps members in insertion order, and the header of `AiPrompts` promises compact JSON with members in fixed order. Today that promise is kept only because each builder happens to call `set` in a compatible sequence. A new option placed carelessly in one builder would give that body a different order from the others, and nothing in the code would point it out.

Before I can share the assembly, I have to check that one order fits all five bodies. `askBusinessBody` writes `model`, `temperature`, `max_tokens`, `messages`. The HSN and voice bodies write `model`, `response_format`, `temperature`, `messages`. The connection test writes `model`, `max_tokens`, `messages`, and the receipt writes `model`, `temperature`, `messages`. The single sequence `model`, `response_format`, `temperature`, `max_tokens`, `messages` covers every one of them once the unused members are left out, so no body has to change.

I therefore want a small local class, `ChatRequest`, that collects the model, the messages and the options, and whose `toJson` is the one place that writes the members. A builder then becomes a chain that reads like a description of the request. The order in which the options are named in the chain has no effect on the output, because `toJson` decides the sequence. The order of the messages still follows the calls, which is right, since the instructions have to come before the user's text.

The obvious alternative is a free function with parameters for the model, the messages, the temperature, the token limit and the JSON mode. I reject it because the connection test has no temperature and three of the other bodies have no token limit, so the calls would be full of placeholder arguments whose meaning is hard to see. Named calls such as `temperature(0.3)` and `maxTokens(450)` explain themselves, and an option that is not needed is simply not mentioned.

For absent options I can use what `OrderedJson` already offers. A default-constructed value is null and `isNull` reports it, so each option can be an `OrderedJson` member that stays null until a builder sets it. `toJson` skips the null ones. This needs no extra header and no reserved number such as -1 for "not set". A temperature of 0 would also be written correctly, because a number is never null in this type.

I considered going one step further and merging the HSN and voice bodies into one function, since they share the model, JSON mode and a temperature of 0.1. I leave them separate. They answer different questions with different prompts, and someone may well want to tune one temperature without touching the other. With the shared assembly gone from both, the few equal lines that remain are settings rather than structure.

The reason why a JSON answer has no token limit deserves to stay next to the code. The present comment in `classifyHsnBody` explains that an object cut in the middle could not be parsed, and the comment in `askBusinessBody` explains that cut Markdown can still be read. Both stay with their builders, because they justify a choice that is made there and not in the class.

The receipt body is the odd one, since its message content is a list of parts instead of a string. The `message` helper takes a `QString`, which is why the receipt builds its user message by hand. If `message` takes an `OrderedJson` as content, plain text still converts and the list fits as well. Both parts also have the same form, a `type` member followed by a member named after that type, so a helper called `contentPart` can build the text part and the `image_url` part alike.

I keep separate methods for plain text and for parts. `user` takes a `const QString&`, so a concatenation such as the label plus `quoted(itemName)` converts even if the build turns on Qt's string builder, where such an expression is not yet a `QString`. A single method taking `OrderedJson` would need two user-defined conversions in that case and would not compile. The existing explicit `QString(...)` around the data URL probably guards against the same thing, and I leave that line alone.

`retryAnswer` and `offlineModeAnswer` show the same kind of repetition in text form. Both begin with the same heading, the same bold label and the context, and both end with an italic note. A correction to the heading has to be made twice today. A helper, `fallbackAnswer`, can own the heading, the context line, the blank line and the asterisks, while each function supplies only its own sentence. I join with `+` as before, so the "100%" in the retry note and any percent sign in the context remain plain text.

Two inputs show that the results hold. For `connectionTestBody`, the present lines give an object with `model`, then `"max_tokens":5`, then `"messages":[{"role":"user","content":"ping"}]`. Under the new lines the response format and the temperature are null and skipped, so the same three members come out in the same order. For `classifyHsnBody` with the item Atta, both versions write the user content as `Item: "Atta"`, with the inner quotes escaped in the JSON, after `response_format` and a temperature of 0.1.

The cost is negligible. `toJson` is const and copies the message list into the body where the present code moves it. For a receipt that list holds a long base64 string, but `QString` is implicitly shared, so the copy duplicates a few small nodes and not the image characters. Callers notice nothing, since no public signature changes, and the client code that asks for the transcription model, prompt and languages does not depend on any of this.

A test should pin the complete bytes of all five bodies, because a comparison of parsed objects would miss a changed order. It should include an item name that contains a quote and a receipt with a few known bytes, so that both kinds of content are covered. For the two answers, comparing the whole string with a context that contains a percent sign is enough. I also want the opening comment to describe the new division of work, since it currently says that each builder adds the model and options to an object itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the model names, prompts and offline answers of the AI features and builds the JSON bodies
- * of the chat requests from them. Each body builder gathers its messages, adds the model and its
- * options to an object and returns the serialized bytes; sending them is left to the caller.
+ * of the chat requests from them. Each body builder names its model, messages and options, and
+ * ChatRequest serializes them with the members in the same order for every request; sending the
+ * bytes is left to the caller.
  * Instructions and user text travel in separate messages where a system prompt is used. The
  * functions keep no changing state, so a body depends on nothing but its arguments and the fixed
  * texts.
@@ -16,19 +17,20 @@
 
 namespace {
 
-OrderedJson message(const char* role, const QString& content) {
+// The content is a plain string or, for a message with an image, a list of content parts.
+OrderedJson message(const char* role, OrderedJson content) {
     OrderedJson m = OrderedJson::object();
     m.set(QStringLiteral("role"), role);
-    m.set(QStringLiteral("content"), content);
+    m.set(QStringLiteral("content"), std::move(content));
     return m;
 }
 
-// The two messages of a chat request: the instructions, then the user's text.
-OrderedJson systemAndUser(const QString& system, const QString& user) {
-    OrderedJson messages = OrderedJson::array();
-    messages.append(message("system", system));
-    messages.append(message("user", user));
-    return messages;
+// One element of such a list. The API names the member that holds the value after the type.
+OrderedJson contentPart(const char* type, OrderedJson value) {
+    OrderedJson p = OrderedJson::object();
+    p.set(QStringLiteral("type"), type);
+    p.set(type, std::move(value));
+    return p;
 }
 
 // Asks the service to answer with one JSON object, for the HSN and voice requests. JSON mode in
@@ -42,6 +44,63 @@
 // Shows the model where the user's words begin and end. These quotes are part of the prompt text
 // and have nothing to do with JSON quoting.
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// One chat request. Messages are sent in the order in which they are added. Options may be given
+// in any order: toJson alone decides where each member goes, and it leaves out an option that was
+// not set.
+class ChatRequest {
+public:
+    explicit ChatRequest(const QString& model) : model_(model) {}
+
+    ChatRequest& system(const QString& text) { return add("system", text); }
+    ChatRequest& user(const QString& text) { return add("user", text); }
+    // For a user message that is more than plain text; the parts come from contentPart.
+    ChatRequest& userParts(OrderedJson parts) { return add("user", std::move(parts)); }
+
+    ChatRequest& jsonAnswer() {
+        responseFormat_ = jsonObjectFormat();
+        return *this;
+    }
+    ChatRequest& temperature(double value) {
+        temperature_ = value;
+        return *this;
+    }
+    ChatRequest& maxTokens(int count) {
+        maxTokens_ = count;
+        return *this;
+    }
+
+    QByteArray toJson() const {
+        OrderedJson body = OrderedJson::object();
+        body.set(QStringLiteral("model"), model_);
+        if (!responseFormat_.isNull()) body.set(QStringLiteral("response_format"), responseFormat_);
+        if (!temperature_.isNull()) body.set(QStringLiteral("temperature"), temperature_);
+        if (!maxTokens_.isNull()) body.set(QStringLiteral("max_tokens"), maxTokens_);
+        body.set(QStringLiteral("messages"), messages_);
+        return body.toJson();
+    }
+
+private:
+    ChatRequest& add(const char* role, OrderedJson content) {
+        messages_.append(message(role, std::move(content)));
+        return *this;
+    }
+
+    QString model_;
+    OrderedJson messages_ = OrderedJson::array();
+    // Null means that the option was not set.
+    OrderedJson responseFormat_;
+    OrderedJson temperature_;
+    OrderedJson maxTokens_;
+};
+
+// The answer shown in place of one from the service: the store's figures under a heading, then a
+// note in italics. Joined with +, so a percent sign in either argument stays plain text.
+QString fallbackAnswer(const QString& context, const QString& note) {
+    return QStringLiteral("### 📊 Dukaan Context (Offline Fallback)\n\n"
+                          "• **Aapka Store Hisab:** ") +
+           context + QStringLiteral("\n\n*") + note + QStringLiteral("*\n");
+}
 
 }  // namespace
 
@@ -136,22 +195,18 @@
                "Settings mein jakar Groq API key add karein.*\n");
 }
 
-// Has the same heading and context line as offlineModeAnswer and differs in the closing note,
-// which tells the user that the connection is being retried. The function itself retries nothing.
+// Differs from offlineModeAnswer only in the closing note, which tells the user that the
+// connection is being retried. The function itself retries nothing.
 QString AiPrompts::retryAnswer(const QString& context) {
-    return QStringLiteral("### 📊 Dukaan Context (Offline Fallback)\n\n"
-                          "• **Aapka Store Hisab:** ") +
-           context +
-           QStringLiteral("\n\n*Sahayak connection retry kar raha hai. Aapka data 100% surakshit "
-                          "local device par hai.*\n");
+    return fallbackAnswer(
+        context, QStringLiteral("Sahayak connection retry kar raha hai. Aapka data 100% surakshit "
+                                "local device par hai."));
 }
 
 QString AiPrompts::offlineModeAnswer(const QString& context) {
-    return QStringLiteral("### 📊 Dukaan Context (Offline Fallback)\n\n"
-                          "• **Aapka Store Hisab:** ") +
-           context +
-           QStringLiteral("\n\n*Sahayak offline mode mein kaam kar raha hai. Aapka hisab bilkul "
-                          "theek hai.*\n");
+    return fallbackAnswer(
+        context, QStringLiteral("Sahayak offline mode mein kaam kar raha hai. Aapka hisab bilkul "
+                                "theek hai."));
 }
 
 // Compares exactly, so "HI" is refused here; transcribe trims and lower-cases the code before
@@ -169,80 +224,58 @@
 QByteArray AiPrompts::askBusinessBody(const QString& question, const QString& storeContext) {
     // The store's figures join the instructions in the system message, which leaves the question
     // alone in the user message.
-    OrderedJson messages = systemAndUser(businessPrompt() + storeContext, question);
-    OrderedJson body = OrderedJson::object();
     // max_tokens bounds the length of the answer, so a long one is cut off at 450 tokens. Cut
     // Markdown can still be read, which would not hold for a JSON answer.
-    body.set(QStringLiteral("model"), chatModel())
-        .set(QStringLiteral("temperature"), 0.3)
-        .set(QStringLiteral("max_tokens"), 450)
-        .set(QStringLiteral("messages"), std::move(messages));
-    return body.toJson();
+    return ChatRequest(chatModel())
+        .system(businessPrompt() + storeContext)
+        .user(question)
+        .temperature(0.3)
+        .maxTokens(450)
+        .toJson();
 }
 
 QByteArray AiPrompts::classifyHsnBody(const QString& itemName) {
-    OrderedJson messages = systemAndUser(hsnPrompt(), QStringLiteral("Item: ") + quoted(itemName));
-    OrderedJson body = OrderedJson::object();
     // No max_tokens here, since an object cut in the middle could not be parsed. The low
     // temperature keeps answers for the same item close to each other.
-    body.set(QStringLiteral("model"), chatModel())
-        .set(QStringLiteral("response_format"), jsonObjectFormat())
-        .set(QStringLiteral("temperature"), 0.1)
-        .set(QStringLiteral("messages"), std::move(messages));
-    return body.toJson();
+    return ChatRequest(chatModel())
+        .system(hsnPrompt())
+        .user(QStringLiteral("Item: ") + quoted(itemName))
+        .jsonAnswer()
+        .temperature(0.1)
+        .toJson();
 }
 
 QByteArray AiPrompts::voiceParseBody(const QString& spokenText) {
     // "Chai 40 rupaye" reaches the model as Spoken merchant text: "Chai 40 rupaye", after the
     // rules of the voice prompt.
-    OrderedJson messages = systemAndUser(voicePrompt(), QStringLiteral("Spoken merchant text: ") + quoted(spokenText));
-    OrderedJson body = OrderedJson::object();
-    body.set(QStringLiteral("model"), chatModel())
-        .set(QStringLiteral("response_format"), jsonObjectFormat())
-        .set(QStringLiteral("temperature"), 0.1)
-        .set(QStringLiteral("messages"), std::move(messages));
-    return body.toJson();
+    return ChatRequest(chatModel())
+        .system(voicePrompt())
+        .user(QStringLiteral("Spoken merchant text: ") + quoted(spokenText))
+        .jsonAnswer()
+        .temperature(0.1)
+        .toJson();
 }
 
 QByteArray AiPrompts::connectionTestBody() {
-    OrderedJson messages = OrderedJson::array();
     // The content of the answer does not matter for a test, so one word without instructions and a
     // limit of 5 tokens are enough. It names the same model as the real chat requests, so it tests
     // access to that model too.
-    messages.append(message("user", QStringLiteral("ping")));
-    OrderedJson body = OrderedJson::object();
-    body.set(QStringLiteral("model"), chatModel())
-        .set(QStringLiteral("max_tokens"), 5)
-        .set(QStringLiteral("messages"), std::move(messages));
-    return body.toJson();
+    return ChatRequest(chatModel()).user(QStringLiteral("ping")).maxTokens(5).toJson();
 }
 
 QByteArray AiPrompts::receiptBody(const QByteArray& jpegBytes) {
-    OrderedJson textItem = OrderedJson::object();
-    textItem.set(QStringLiteral("type"), "text").set(QStringLiteral("text"), receiptPrompt());
     OrderedJson url = OrderedJson::object();
     // The image travels inside the body as a data URL. Its type is fixed, so the bytes must
     // already be JPEG; nothing here converts them. Base64 adds a third: 300,000 bytes become
     // 400,000 characters.
     url.set(QStringLiteral("url"), QString(QStringLiteral("data:image/jpeg;base64,") +
                                            QString::fromLatin1(jpegBytes.toBase64())));
-    OrderedJson imagePart = OrderedJson::object();
-    imagePart.set(QStringLiteral("type"), "image_url").set(QStringLiteral("image_url"), std::move(url));
-    // A message with an image needs a list of parts as its content. The message helper takes a
-    // plain string, so this message is built by hand, with the instruction first and the image
-    // after it.
-    OrderedJson content = OrderedJson::array();
-    content.append(std::move(textItem));
-    content.append(std::move(imagePart));
-    OrderedJson user = OrderedJson::object();
-    user.set(QStringLiteral("role"), "user").set(QStringLiteral("content"), std::move(content));
-    OrderedJson messages = OrderedJson::array();
-    messages.append(std::move(user));
-    OrderedJson body = OrderedJson::object();
-    body.set(QStringLiteral("model"), visionModel())
-        .set(QStringLiteral("temperature"), 0.1)
-        .set(QStringLiteral("messages"), std::move(messages));
-    return body.toJson();
+    // A message with an image needs a list of parts as its content, with the instruction first and
+    // the image after it.
+    OrderedJson parts = OrderedJson::array();
+    parts.append(contentPart("text", receiptPrompt()));
+    parts.append(contentPart("image_url", std::move(url)));
+    return ChatRequest(visionModel()).userParts(std::move(parts)).temperature(0.1).toJson();
 }
 
 }  // namespace tijorix
